The tests of `edidtool write` leave its most ordinary uses unchecked. They always force another monitor's EDID onto the chip, so nothing covers a changed EDID going back to the same monitor without `--force`, with or without an extension block, or with the card in the connector's name. The restore command printed after a write stops halfway is compared as text but never followed. Please cover these, further stopping points, and refusals for a missing file, connector or bus and a silent device. A mistake here can leave a monitor dark. Existing checks must stay.

The write tests rest on a simulated chip that a test opener serves at `dev/i2c-5`. `WritesPageByPageAndChecksWhatTheChipKept` runs a table against it, and its loop always calls `write(corpusFile(kVscOther), {"--force"})` on a chip holding the `kVsc` bytes. That is the forced path, where one monitor's EDID replaces another's. The ordinary path, in which somebody changes an EDID and writes it back to the same monitor, never runs in that loop.

The second gap is the recovery text. For a chip that dies after 4 pages, the table expects a message that ends in a command to put the old bytes back. The test compares that command as a string and stops there. If the tool refused its own command on a half-written chip, this test would still pass, although that is the moment when the user depends on it most.

The third gap is in what a refusal must leave behind. `RefusesBeforeWritingAByte` checks exact messages, zero pages written, unchanged memory and no backup. I want the same guarantees when the file does not exist, when no such connector exists, when the bus cannot be opened, and when nothing answers at 0x50.

All of this belongs in the `EdidtoolWrite` fixture. I could extend the two existing tables, but each table has a shape that fits its own question. The writing table assumes one source file and `--force`, while the refusal table wants a full message per row. Separate tests with shared helpers keep each table readable, and the existing rows keep their meaning.

The helpers come first. Resetting the chip, filling it and removing the backup are three steps that every writing case needs, so `freshChip` does them together and `SetUp` uses it too. The checks on the saved backup become `expectSaved`, and the checks on a refusal become `expectRefused`. They contain the same assertions that the two loops hold today, including the status of 1 and the `rfind` at position 0, so no check is lost. The `SCOPED_TRACE` in each loop still names the failing case when an assertion fails inside a helper.

The two EDIDs as text are needed by nearly every write test, so `vsc` and `other` become fixture members instead of locals. The stop message becomes `stoppedAt(byte)`, because only the byte position varies between stopping points. For 32 it gives the text that the table spells out now: "Writing stopped at byte 32 of 256 (Remote I/O error)", the sentence about partly new and partly old, then the backup path and the command.

For the same-monitor case I need an input that is changed yet valid. The refusal test already flips one bit of byte 20 and says that this breaks the checksum. The new `edited` function flips the same bit and then sets byte 127 from `Image::correctChecksum()`, which returns the byte that makes the base block add up. With the `kVsc` bytes, the flip alone gives a sum of 01, and lowering byte 127 by one brings the sum back to 00. I leave the maker and product bytes alone, because they are probably what the tool compares to decide whether it is the same monitor.

That test has three cases. A 128-byte EDID must take 16 page writes at 8 bytes each and leave the upper 128 bytes of the chip at 0xFF. A 256-byte EDID must take 32 page writes, and its backup must hold the extension block as well. The third case passes `card0-DP-1` as the connector, which `EepromRequest` documents as equal to `DP-1`. None of the three passes `--force`, so a guard that became too strict would fail here, whereas the present loop would still pass.

The stopping test lets the chip fail after 2, 15, 16 and 31 pages. These are bytes 16, 120, 128 and 248: early in the base block, just before its last page, exactly between the blocks, and one page before the end. Take 15 pages. The chip must hold the first 120 bytes of the new EDID followed by the old bytes from 120 on, and the message must say byte 120 of 256. I start at 2 pages because the first 8 bytes are the fixed EDID header, so one page would change nothing visible. A failure on the very first page may well be worded differently, so I make no claim about it.

After each stop, the chip is allowed to answer again and the test runs the printed command. `runPrinted` finds the line that starts with `edidtool`, splits it at whitespace and passes the words to `runTool`. It adds `--sysfs`, `--i2c-dev` and `--backup`, because the printed command assumes the real system folders and the test must stay inside its own. A build without a command in the message returns status -1 and shows the message, so the failure explains itself. Splitting at whitespace assumes a temporary path without blanks, which is normal for the test folder.

I considered building the restore arguments by hand, or calling `restoreCommand` from the header. Either would check that some command works, not the one the user reads. With the words taken from `stopped.err`, a wrong option or path in the message fails the test. Afterwards the first 128 bytes must equal `vsc` and the first backup must still be intact. I do not compare the upper half there, since the old EDID is one block long and says nothing about those bytes. The restore does rely on the guard accepting a half-written EDID. It probably looks for the header, which is present at every stop, and if it asked for more, the printed advice would be useless.

For the missing pieces I check the status, the untouched chip, the absent backup and the `edidtool: ` prefix that the command-line interface promises for its error lines. I do not spell out the rest of these messages, because I do not know their exact wording and the safety property is what counts. The silent device is modelled by moving the simulated chip to 0x51, so that a read at 0x50 gets "Remote I/O error". The missing bus comes from an `--i2c-dev` folder that the test opener does not recognise.

One comment needs correcting along the way. `write` explains that later options win for cases that pass another `--connector` or `--backup`, and the bus case now relies on the same rule for `--i2c-dev`. The stopping test also needs its second backup removed before each round, because the tool refuses a backup path that already exists. Everything else about the tool stays as it is, since only the tests grow.

@@ -40,6 +40,14 @@
 const std::string kVsc = "000CCAC2C577";
 // VSC E735 (model 59189), 256 bytes.
 const std::string kVscOther = "074A79D7A7DE";
+
+// The EDID with one bit of byte 20 flipped and its base block's checksum made good again: a valid
+// change that still names the same monitor.
+std::string edited(std::string bytes) {
+  bytes[20] ^= 1;
+  bytes[kChecksumByte] = char(Image::fromEdid(bytes).correctChecksum());
+  return bytes;
+}
 
 // Each test gets a fresh temporary directory and builds corpus file paths from an id.
 class EdidtoolApply : public ::testing::Test {
@@ -165,7 +173,7 @@
     test::writeConnector(dir.path / "drm", "card0-DP-2", "connected", "");
     fs::create_directory_symlink("../card0-HDMI-A-1", dir.path / "drm/card0-DP-2/ddc");
     // The chip starts with the 128-byte EDID, so by default the monitor matches that file.
-    chip.memory.replace(0, 128, asText(corpusBytes(kVsc)));
+    freshChip(vsc);
     // The test opener opens only dev/i2c-5 under the temp directory and serves the simulated chip
     // there. The previous opener is kept and restored in TearDown so later tests get it back.
     previous = apply::setI2cOpener(
@@ -179,19 +187,65 @@
     std::vector<std::string> args{"write",    "--connector",   "DP-1",      file,
                                   "--sysfs",  dir.file("drm"), "--i2c-dev", dir.file("dev"),
                                   "--backup", backup};
-    // Extra arguments come after the fixed ones, so the cases that pass another --connector or
-    // --backup rely on the later option winning.
+    // Extra arguments come after the fixed ones, so the cases that pass another --connector,
+    // --i2c-dev or --backup rely on the later option winning.
     args.insert(args.end(), more.begin(), more.end());
     return runTool(args);
+  }
+  // A new chip holding bytes, the rest of it 0xFF, and no backup yet. This clears the counters and
+  // the failure settings left from the case before.
+  void freshChip(const std::string& bytes) {
+    chip = {};
+    chip.memory.replace(0, bytes.size(), bytes);
+    fs::remove(backup);
+  }
+  // What the tool says when the chip fails at byte while a 256-byte EDID is written to DP-1.
+  std::string stoppedAt(std::size_t byte) {
+    return "edidtool: Writing stopped at byte " + std::to_string(byte) +
+           " of 256 (Remote I/O error): the monitor's EDID is now partly new, partly old. "
+           "Its old bytes are in " +
+           backup +
+           "; to put them back, run:\n  edidtool write --connector DP-1 "
+           "--force " +
+           backup + "\n";
+  }
+  // Runs the command a message tells the user to run, word for word. Only the fake folders and a
+  // backup path of its own are added.
+  Outcome runPrinted(const std::string& message, const std::string& secondBackup) {
+    const std::string program = "\n  edidtool ";
+    const std::size_t at = message.find(program);
+    if (at == std::string::npos) return {-1, "", "no command in: " + message};
+    std::istringstream words(message.substr(at + program.size()));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    args.insert(args.end(), {"--sysfs", dir.file("drm"), "--i2c-dev", dir.file("dev"), "--backup",
+                             secondBackup});
+    return runTool(args);
+  }
+  // Zero pages written and unchanged memory together show that the refusal came before any write;
+  // no backup may exist either.
+  void expectRefused(const Outcome& done, const std::string& before) {
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(chip.pagesWritten, 0);
+    EXPECT_EQ(chip.memory, before);
+    EXPECT_FALSE(fs::exists(backup));
+  }
+  // The backup holds the chip's old EDID, and stdout begins by saying where it is: rfind from
+  // position 0 can only match at the very start.
+  void expectSaved(const Outcome& done, const std::string& old) {
+    EXPECT_EQ(readFile(backup), old);
+    EXPECT_EQ(done.out.rfind("Saved the monitor's old EDID to " + backup + "\n", 0), 0u);
   }
   test::SimulatedEeprom chip;
   apply::I2cOpener previous;
   // The default backup path; no refusal may create it.
   std::string backup = dir.file("old.bin");
+  // The two EDIDs as text, 128 and 256 bytes.
+  const std::string vsc = asText(corpusBytes(kVsc));
+  const std::string other = asText(corpusBytes(kVscOther));
 };
 
 TEST_F(EdidtoolWrite, RefusesBeforeWritingAByte) {
-  const std::string vsc = asText(corpusBytes(kVsc));
   std::string broken = vsc;
   // Flipping one bit of byte 20 moves the block's sum by one, so the checksum no longer holds.
   broken[20] ^= 1;
@@ -249,24 +303,44 @@
     chip.memory.replace(0, c.memory.size(), c.memory);
     const std::string before = chip.memory;
     const Outcome done = write(c.file, c.more);
-    EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.err, "edidtool: " + c.message + "\n");
-    // Zero pages written and unchanged memory together show that the refusal came before any
-    // write; no backup may exist either.
-    EXPECT_EQ(chip.pagesWritten, 0);
-    EXPECT_EQ(chip.memory, before);
-    EXPECT_FALSE(fs::exists(backup));
+    expectRefused(done, before);
   }
   // The existing backup named with --backup must survive untouched.
   EXPECT_EQ(readFile(kept), "kept");
 }
 
+TEST_F(EdidtoolWrite, RefusesWhenAPartOfTheWayIsMissing) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> more;
+    int address;  // where the chip answers
+  } cases[] = {
+      {"no such file", dir.file("absent.bin"), {}, apply::kEdidEepromAddress},
+      {"no such connector",
+       corpusFile(kVsc),
+       {"--connector", "DP-9"},
+       apply::kEdidEepromAddress},
+      // The test opener knows only dev/i2c-5, so a bus in another folder fails to open.
+      {"no such bus",
+       corpusFile(kVsc),
+       {"--i2c-dev", dir.file("absent")},
+       apply::kEdidEepromAddress},
+      {"no answer at 0x50", corpusFile(kVsc), {}, 0x51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshChip(vsc);
+    chip.address = c.address;
+    const std::string before = chip.memory;
+    const Outcome done = write(c.file, c.more);
+    EXPECT_EQ(done.err.rfind("edidtool: ", 0), 0u) << done.err;
+    expectRefused(done, before);
+  }
+}
+
 TEST_F(EdidtoolWrite, WritesPageByPageAndChecksWhatTheChipKept) {
-  const std::string vsc = asText(corpusBytes(kVsc)), other = asText(corpusBytes(kVscOther));
-  const std::string restore = "Its old bytes are in " + backup +
-                              "; to put them back, run:\n  edidtool write --connector DP-1 "
-                              "--force " +
-                              backup + "\n";
   struct Case {
     const char* what;
     int cycleMs, pagesBeforeFailure;
@@ -281,23 +355,18 @@
        "else was changed.\n"},
       {"dies after 4 pages", 5, 4, false, 1,
        other.substr(0, 32) + vsc.substr(32) + std::string(128, '\xFF'),
-       "edidtool: Writing stopped at byte 32 of 256 (Remote I/O error): the monitor's EDID is "
-       "now partly new, partly old. " +
-           restore},
+       stoppedAt(32)},
   };
   // Each case writes the 256-byte EDID over the 128-byte one with --force. Four pages before the
   // failure leave 32 new bytes, so a page is 8 bytes, which matches "byte 32 of 256" in the
   // message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Resetting the chip clears its counters and the failure settings left from the case before.
-    chip = {};
-    chip.memory.replace(0, 128, vsc);
+    // The fresh chip has no backup, so every run must create its own.
+    freshChip(vsc);
     chip.cycleMs = c.cycleMs;
     chip.pagesBeforeFailure = c.pagesBeforeFailure;
     chip.writeProtected = c.writeProtected;
-    // The backup is removed so that every run must create it afresh.
-    fs::remove(backup);
     const Outcome done = write(corpusFile(kVscOther), {"--force"});
     EXPECT_EQ(done.status, c.status);
     EXPECT_EQ(done.err, c.message);
@@ -305,9 +374,61 @@
     // reset chip holds there.
     EXPECT_EQ(chip.memory, c.memory);
     // In every case, failures included, the backup holds the chip's old 128 bytes.
+    expectSaved(done, vsc);
+  }
+}
+
+TEST_F(EdidtoolWrite, WritesAChangedEdidToTheSameMonitorWithoutForce) {
+  struct Case {
+    const char* what;
+    std::string old;  // what the chip holds before the write
+    std::vector<std::string> more;
+    int pages;
+  } cases[] = {
+      {"base block alone", vsc, {}, 16},
+      {"base block and extension", other, {}, 32},
+      {"connector named with its card", vsc, {"--connector", "card0-DP-1"}, 16},
+  };
+  const std::string file = dir.file("edited.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshChip(c.old);
+    const std::string changed = edited(c.old);
+    test::writeText(file, changed);
+    const Outcome done = write(file, c.more);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, "");
+    // A 128-byte EDID leaves the upper half of the chip as it was.
+    EXPECT_EQ(chip.memory, changed + std::string(256 - changed.size(), '\xFF'));
+    EXPECT_EQ(chip.pagesWritten, c.pages);
+    expectSaved(done, c.old);
+  }
+}
+
+TEST_F(EdidtoolWrite, ThePrintedCommandPutsTheOldBytesBack) {
+  const std::string old = vsc + std::string(128, '\xFF');
+  const std::string second = dir.file("second.bin");
+  // Early in the base block, before its last page, between the blocks, before the last page of all.
+  for (const int pages : {2, 15, 16, 31}) {
+    SCOPED_TRACE(pages);
+    const std::size_t byte = std::size_t(pages) * apply::kEepromPage;
+    freshChip(vsc);
+    chip.pagesBeforeFailure = pages;
+    const Outcome stopped = write(corpusFile(kVscOther), {"--force"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, stoppedAt(byte));
+    EXPECT_EQ(chip.memory, other.substr(0, byte) + old.substr(byte));
+    expectSaved(stopped, vsc);
+
+    // The chip takes writes again, and the user does what the message says. A backup must not
+    // exist yet, so the one from the round before goes first.
+    chip.pagesBeforeFailure = -1;
+    fs::remove(second);
+    const Outcome restored = runPrinted(stopped.err, second);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(chip.memory.substr(0, vsc.size()), vsc);
+    // The first backup was only read.
     EXPECT_EQ(readFile(backup), vsc);
-    // rfind from position 0 can only match at the very start, so stdout must begin with this line.
-    EXPECT_EQ(done.out.rfind("Saved the monitor's old EDID to " + backup + "\n", 0), 0u);
   }
 }
 
